The file stream classes exist to handle files a piece at a time, but the tests never build a file from several writes or collect one through several short reads. Cover both, including zero bytes and a file that grew while open, so lost or misplaced pieces are noticed.

The check that ends the `InputFile` test appends "defgh" to an open file and calls `read` once with `sizeof buffer`, expecting 3 bytes. That shows the size taken at opening limits a single call. It does not show that the limit still holds on the next call, or that the position carries over between short reads. `ReplacementFile` has the same gap: its header promises a file written a piece at a time, so the order and completeness of consecutive `write` calls deserve a check of their own.

For reading, I continue from the grown file, because its state is already useful. A further read on the same open file must give 0, although five more bytes now lie on disk. An implementation that applied the opening size to each call separately would return data there. Opening the path again takes the new size of 8, so reads of at most 3 bytes should give 3, 3, 2 and then 0. Placing them one after another in `buffer` must produce "abcdefgh", which catches a repeated or skipped piece that the counts alone would miss.

For writing, a separate test is clearer than more steps in an existing one. It writes "ab", then a zero byte and a newline, then "c", and commits over a longer old text. The target must then hold exactly those five bytes. The zero byte matters because `write` takes a `const char*` with a count, and treating the pointer as a C string would drop data. The expected value therefore needs an explicit length of 5, since a plain literal comparison would stop after "ab". The longer old text also reveals any leftover tail.

These expectations follow from the contracts in the headers, so the classes themselves should need no change. I leave out writes with a count of zero, because the header does not say what they return.

@@ -102,6 +102,18 @@
   EXPECT_FALSE(nowhere.commit());
 }
 
+TEST(ReplacementFile, PiecesFollowOneAnother) {
+  TempDir dir;
+  std::string target = dir.write("pieces.dat", "a longer old text");
+  ReplacementFile file;
+  ASSERT_TRUE(file.open(target));
+  ASSERT_TRUE(file.write("ab", 2));
+  ASSERT_TRUE(file.write("\0\n", 2));  // a zero byte is data like any other
+  ASSERT_TRUE(file.write("c", 1));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(contents(target), std::string("ab\0\nc", 5));
+}
+
 TEST(InputFile, ReadsRegularFilesOnly) {
   TempDir dir;
   ASSERT_TRUE(makeDirectory(dir.system() + "\\a"));
@@ -126,4 +138,12 @@
   std::fputs("defgh", more);
   std::fclose(more);
   EXPECT_EQ(file.read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+  // Opened again it has its new size; short reads go on where the last one ended.
+  ASSERT_TRUE(file.open(growing));
+  EXPECT_EQ(file.read(buffer, 3), 3u);
+  EXPECT_EQ(file.read(buffer + 3, 3), 3u);
+  EXPECT_EQ(file.read(buffer + 6, 3), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  EXPECT_EQ(file.read(buffer, 3), 0u);
 }
